The pass-ratio cases around the 0.8 line only use type 3 questions, so a change that breaks ratio grading for English (2) or typing (12) questions could go unnoticed. Cover 401 and 400 typed of 500 for both types, in the formula and in the grader.

A convention with a fifth field above zero is graded by pass ratio instead of deduction steps, and that rule is stated for typing questions in general, not for one type. The present cases pin the line itself only for type 3: `RatioAbove` and `RatioEqual` both use it, and `RatioAtThePassLine` always adds a type 3 question and writes `chin000.log`. `RatioCappedAtFullMark` does use type 2, but with 500 of 500 typed, where deduction also gives the full 20. It therefore cannot show which of the two formulas ran.

I want inputs for which the two formulas disagree. For type 2 with convention `100,500,10,1,0.8` and full mark 20, 401 typed gives int(16.04) + 1 = 17 by ratio, while deduction would give (100 - 9 - 1) * 0.2 = 18. Type 12 needs more care, because its deduction takes the last point off after scaling: (100 - 9) * 0.2 - 1 = 17.2, which also rounds to 17. So I give the type 12 formula case above the line a full mark of 100, where the ratio gives int(80.2) + 1 = 81 and deduction would give 90. At 400 typed the ratio gives 0 for both types, while deduction would give 18 of 20 or 90 of 100.

In the grader test I replace the pair of counts with a small row table holding type, result file, count and expected score. Each type reads its own file, so the file name has to vary along with the type. A separate test per type would repeat the same body. The two type 3 inputs keep their expected scores of 17 and 0, and the failure text gains the file name so that a failing row can be identified. The test still takes its paper variant from `GetParam()`, so the new rows run wherever the old ones did.

At full mark 20, the grader row for type 12 with 401 typed does not separate the two formulas on its own. The row with 400 does, and the formula case with full mark 100 covers the upper side. These expectations rest on the documented rule that the ratio replaces deduction whatever the type, so only the tests need to change.

@@ -52,6 +52,11 @@
     // Pass ratio 0.8 of 500: 401 passes with int(0.802 * 20) + 1; 400 is not above the ratio.
     {"RatioAbove", 3, "100,500,10,1,0.8", 401, 20, 17},
     {"RatioEqual", 3, "100,500,10,1,0.8", 400, 20, 0},
+    // The same line for types 2 and 12, at full marks where deduction would give another score.
+    {"RatioAboveEnglish", 2, "100,500,10,1,0.8", 401, 20, 17},
+    {"RatioEqualEnglish", 2, "100,500,10,1,0.8", 400, 20, 0},
+    {"RatioAboveTyping", 12, "100,500,10,1,0.8", 401, 100, 81}, // int(0.802 * 100) + 1
+    {"RatioEqualTyping", 12, "100,500,10,1,0.8", 400, 100, 0},
     {"RatioCappedAtFullMark", 2, "100,500,10,1,0.8", 500, 20, 20},
     {"RatioZeroMeansDeduction", 3, "100,500,10,1,0", 475, 20, 19},
     {"OtherTypeIsZero", 4, "100,500,10,1", 480, 20, 0},
@@ -181,12 +186,23 @@
 // is not above the ratio and gives 0.
 TEST_P(TypingGrader, RatioAtThePassLine)
 {
-    for (const auto& [typed, expected] : {std::pair{"401", "17"}, std::pair{"400", "0"}}) {
-        PaperFixture paper(GetParam());
-        paper.addQuestion(1, 3, "20", "100,500,10,1,0.8", std::nullopt);
-        paper.writeStudentFile("chin000.log", typed);
-        pingEtype(paper.ctx, 3);
-        EXPECT_EQ(paper.storedScore(1), expected) << typed;
+    struct Row {
+        int type;
+        const char* file;
+        const char* typed;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {2, "engl000.log", "401", "17"},  {2, "engl000.log", "400", "0"},
+        {3, "chin000.log", "401", "17"},  {3, "chin000.log", "400", "0"},
+        {12, "type000.log", "401", "17"}, {12, "type000.log", "400", "0"},
+    };
+    for (const Row& r : rows) {
+        PaperFixture paper(GetParam());
+        paper.addQuestion(1, r.type, "20", "100,500,10,1,0.8", std::nullopt);
+        paper.writeStudentFile(r.file, r.typed);
+        pingEtype(paper.ctx, int16_t(r.type));
+        EXPECT_EQ(paper.storedScore(1), r.expected) << r.file << ": " << r.typed;
     }
 }
 
